The rule that the data directory is the platform's application data directory followed by the `OTL_DATA_DIR` override is spelled out separately for desktop setup and for the agent side. If one copy changes and the other does not, the two sides could open different directories. State that rule once for both, and keep today's directories and failure texts, including the agent side's `internal` code.

`resolve_data_dir` and `resolve_agent_data_dir` both call `platform::resolve_app_data_dir()` and then pass the answer to `platform::apply_data_dir_override`. The setup version hides this sequence: it declares an empty `dir`, fills it in one of two branches, copies a temporary called `resolved` in the first branch, and applies the override after the branches join. The agent version writes the same two steps in a different style, with an explicit test of the result. Nothing ties the two together, although they have to agree whenever the shell supplies no directory of its own.

I put the shared sequence into one small function in the anonymous namespace, `resolve_platform_data_dir`, and let both callers use it. `resolve_data_dir` then becomes an early return for a shell without `app_data_dir`, followed by the case where the shell supplies the directory. The empty path and the extra copy go away. The override call still appears in that second case, because the override also applies to a directory named by the shell.

The obvious alternative is to have `resolve_agent_data_dir` call `resolve_data_dir` with an empty `ShellContext`. I prefer not to, because the agent side has no shell, and a made-up context would only serve to reach the fallback branch. A conditional expression choosing between the two resolver calls would be shorter, but it needs both calls to have compatible result types, whereas `OTL_ASSIGN` followed by the override call only needs a value that converts to a path. I also keep the `internal` coding out of the shared function, since setup passes the resolver's text on uncoded and only the agent side wraps it.

Take a shell without `app_data_dir`, a platform answer of `/home/u/data` and `OTL_DATA_DIR` set to `/srv/otl`. Both functions answer `/srv/otl` under the present lines, and they do so under the new ones, now through the same function. If the platform resolver fails with `unknown path`, `resolve_data_dir` returns `unknown path` and `resolve_agent_data_dir` returns `internal: unknown path`, before and after. The variable does not rescue either of them, because the failure returns before the override is applied. A failing `shell.app_data_dir()` likewise still returns its own text, with no fallback to the platform directory.

`resolve_agent_data_dir` keeps its signature, so the agent job, the agent service and the approval commands that call it need no change. Tests should pin down that, without a shell directory, setup and the agent side arrive at the same path, both with the variable set and with it unset. They should also check that the override wins over a directory supplied by the shell, and that a platform failure stays uncoded for setup but carries `internal` for the agent side. Some of this is probably covered already by the existing data directory and setup tests.

@@ -8,23 +8,27 @@
 namespace otl::app {
 namespace {
 
+// The platform's application data directory, then the OTL_DATA_DIR override. A resolver
+// failure keeps its own text, whether or not the variable is set.
+Result<std::filesystem::path> resolve_platform_data_dir() {
+  OTL_ASSIGN(auto dir, platform::resolve_app_data_dir());
+  return platform::apply_data_dir_override(std::move(dir));
+}
+
+// The shell's own directory when it supplies one, else the platform's; the override applies
+// to either.
 Result<std::filesystem::path> resolve_data_dir(const ShellContext& shell) {
-  std::filesystem::path dir;
-  if (shell.app_data_dir) {
-    OTL_ASSIGN(auto resolved, shell.app_data_dir());
-    dir = resolved;
-  } else {
-    OTL_ASSIGN(dir, platform::resolve_app_data_dir());
-  }
+  if (!shell.app_data_dir) return resolve_platform_data_dir();
+  OTL_ASSIGN(auto dir, shell.app_data_dir());
   return platform::apply_data_dir_override(std::move(dir));
 }
 
 }  // namespace
 
 Result<std::filesystem::path> resolve_agent_data_dir() {
-  auto dir = platform::resolve_app_data_dir();
+  auto dir = resolve_platform_data_dir();
   if (!dir) return err(coded("internal", dir.error()));
-  return platform::apply_data_dir_override(std::move(*dir));
+  return dir;
 }
 
 namespace {
